The receipt and promo preview tests leave several parts of the preview interface without a direct check. These are the rule that picks the preview width, the UTF-8 character count, the UTF-16 to UTF-8 conversion, the rendering of a single sample item, and the step from the settings to a promo preview. The ruler, the limit text and the placeholders of the receipt document, and the text styles of promo lines, can also go wrong unnoticed. Please cover these with exact expectations that hold for the program as it stands, and keep the existing checks.

The two previews are the shop's way to see what the register will print, so a wrong field misleads whoever adjusts the settings. The present checks concentrate on the printed lines: their number, order and padding. The header of this module offers more than that, and a mistake in the other functions and fields could pass these tests without a failure. I want to close that gap from the test side only, because I see no sign that the program itself is wrong.

The width rule is the clearest example. The present check builds rulers for 0, 19 and 81 and expects 42 characters, then expects 80 characters for 80. This tests the rule through the ruler, although `previewPrintWidth` is a public function whose contract is the configured width within 20 to 80, else 42. If the ruler applied the rule correctly while `previewPrintWidth` treated 80 as too wide, the ruler checks would still pass.

I therefore call `previewPrintWidth` directly with 20, 30 and 80, which must come back unchanged, and with -30, 0, 19 and 81, which must give 42. The values 19 and 20, and 80 and 81, sit on either side of the two limits, so an off-by-one error in either comparison fails. The negative value covers a sign that a careless test for zero would miss. The ruler checks stay as they are, since they prove that the ruler follows the rule.

Character counting needs its own check for a different reason. The receipt test uses `utf8CharacterCount` to measure the lines, so the tool that measures is trusted without being tested at that point. The header defines the count as the number of bytes that are not continuation bytes. By that definition a four-byte character followed by `z` counts 2, where a byte count gives 5, and three characters written in five bytes count 3.

Damaged text is the interesting edge here. In `"ab\xE2\x82"` the byte `\xE2` starts a character that never ends, and `\x82` is a continuation byte, so the count is 3. Two continuation bytes alone give 0. These results follow from the stated definition, and I pin them because a decoder-based rewrite could plausibly give other numbers for the same bytes.

The conversion `wideToUtf8Preview` sits between the UTF-16 screen texts and the UTF-8 printout, so I test it next to the count. An empty text gives an empty text and plain ASCII passes through. A Cyrillic letter becomes two bytes, and a character outside the basic plane, which is two UTF-16 units, becomes a single four-byte sequence. I leave out unpaired surrogates, because the header does not say precisely what this function gives for them.

For the receipt document, the present lines check `printColumns` and the notice, and then go on to the sample items. The document also carries the limit text, the ruler and three placeholders. For a width of 30 I expect the ruler to equal `makeColumnRuler(30)` and the limit text to equal `characterLimitText(30, false, "en")`. Comparing with the helper functions is deliberate: their wording is checked separately, and what matters here is that the document passes them the same width and the same source.

The placeholders are compared with literal texts instead, `[header]`, `[total]` and `[QR code, size 5]`. The size is the default of 5, because the settings in this test probably leave it alone. A helper call would work only for the QR text, and literals also catch a header and total that have been swapped.

The source of the width deserves its own test. I build the receipt twice from the same settings and switch on only `printColumnsFromDevice` for the second build. The second document must report the flag and say `Character limit: 30 (read from the register)`, while its ruler and printed lines equal those of the first. Comparing the two documents states the intent directly: where the number comes from must not influence the layout.

The sample items need a check that the receipt and the single-item function agree. The present test stops after the name `Sample pcs` and the unit `pcs`. I pass each sample's stored `itemName` to `buildPreviewItemLine` with default `UnitSettings`, and expect the same name, unit and line. The line must also equal what `previewNameUnitLine` gives for those parts. I do this in the test that configures `##` as the marker, because agreement there also confirms that the samples were split with the default marker. I prefer this to writing new marker strings by hand, since the exact grammar of a marked name is not this test's business.

For the promo preview, the present checks look at text, alignment and position but not at the four style flags. I use five identical texts and give the first four one different style each, with the fifth left plain. Every flag is then compared on every line. If `bold` and `high` were exchanged while being copied, the first and third lines would fail. Setting all four flags on one line would hide exactly that mistake.

The promo builder also takes a raw width. With 60 letters and a configured width of 0, 19 or 81, the preview uses 42 columns. The text is cut to 42 - 2 = 40 letters and then centred over the whole line, so there is one blank on each side. The alignment is not set, so the default of centre applies. This checks both the fallback and the two-column reduction after the fallback: with 19 columns, a cut computed from the raw width would leave 17 letters.

The step from `AppConfig` to a promo preview is the last gap. `promoPreviewRequestFor` must point at the lines inside the settings instead of copying them, which the header states as a lifetime rule. I compare the pointer and then the count, width, source, QR size and order. I choose values that differ from the defaults of the request, such as 3 lines, 30 columns and size 7, so a field that is never filled in cannot pass by accident. The model built from that request must show `Come again` after 20 blanks and the QR code after the lines. When the first text changes to `Thanks`, the next model must show it without a new request.

There are two limits I keep on purpose. The shared settings contain a line that prints nothing, and the promo builder may well treat such a line differently from the receipt, so I give that line a real text in this test instead of asserting a guess. I also check the case without lines only together with a request for no QR code, where the position must be `None`. The comment at the top of the file has to mention the wider scope as well, because it describes what the tests judge. The helper functions I call are declared in headers that are already included.

@@ -1,9 +1,11 @@
 /*
  * Checks how receipt and promo text is fitted to the printer's columns and put together into
  * previews. The lowest layer cuts and pads one string, counting UTF-8 characters rather than
- * bytes; name-and-unit lines, the ruler and the QR placeholder are checked next, and the two
- * preview builders last. The builders are judged by the number, order and exact padding of their
- * lines. Out-of-range settings are expected to be replaced or clamped, not reported as errors.
+ * bytes, and the counting is checked beside it. Name-and-unit lines, the width rule, the ruler
+ * and the QR placeholder are checked next, and the two preview builders last, together with the
+ * step from the settings to a promo request. The builders are judged by the number, order and
+ * exact padding of their lines, and by the fields that describe those lines. Out-of-range
+ * settings are expected to be replaced or clamped, not reported as errors.
  */
 #include "core/settings_window/receipt_preview.h"
 
@@ -52,6 +54,23 @@
     }
 }
 
+// Every byte that does not continue a character counts as one, so damaged text has a definite
+// count too.
+TEST(Utf8Helpers, CountCharactersAndConvertFromWide) {
+    EXPECT_EQ(utf8CharacterCount(""), 0u);
+    EXPECT_EQ(utf8CharacterCount("kg 1"), 4u);
+    EXPECT_EQ(utf8CharacterCount("\xC3\xA9t\xC3\xA9"), 3u);
+    EXPECT_EQ(utf8CharacterCount("\xF0\x9F\x98\x80z"), 2u);
+    EXPECT_EQ(utf8CharacterCount("ab\xE2\x82"), 3u);  // a cut-off character counts by its first byte
+    EXPECT_EQ(utf8CharacterCount("\x82\x82"), 0u);    // continuation bytes alone
+
+    EXPECT_EQ(wideToUtf8Preview(u""), "");
+    EXPECT_EQ(wideToUtf8Preview(u"[total]"), "[total]");
+    EXPECT_EQ(wideToUtf8Preview(u"\u0416z"), "\xD0\x96z");
+    // Two UTF-16 units, but one character of four bytes.
+    EXPECT_EQ(wideToUtf8Preview(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
 TEST(PreviewNameUnitLine, UnitEndsAtTheLastColumnOrIsLeftOut) {
     EXPECT_EQ(previewNameUnitLine("Milk", "kg", 10), "Milk    kg");
     EXPECT_EQ(previewNameUnitLine("Milkshake", "kg", 12), "Milkshake kg");   // a + b + 1 == width
@@ -73,6 +92,9 @@
     EXPECT_EQ(makeColumnRuler(20), u"12345678901234567890");
     for (std::int32_t width : {0, 19, 81}) EXPECT_EQ(makeColumnRuler(width).size(), 42u) << width;
     EXPECT_EQ(makeColumnRuler(80).size(), 80u);
+    // The width rule on its own: both limits are accepted, and one step beyond either gives 42.
+    for (std::int32_t width : {20, 30, 80}) EXPECT_EQ(previewPrintWidth(width), width);
+    for (std::int32_t width : {-30, 0, 19, 81}) EXPECT_EQ(previewPrintWidth(width), 42) << width;
     // The QR size is clamped to 3 to 10, so 2 becomes 3 and 11 becomes 10.
     EXPECT_EQ(qrPlaceholderText(2, "en"), u"[QR code, size 3]");
     EXPECT_EQ(qrPlaceholderText(11, "en"), u"[QR code, size 10]");
@@ -98,6 +120,13 @@
     core::AppConfig s = previewSettings();
     const ReceiptPreviewDocument doc = buildReceiptPreview(s, true, true, "en");
     EXPECT_EQ(doc.printColumns, 30);
+    // These fields describe the printed lines, so they must speak of the same 30 columns.
+    EXPECT_FALSE(doc.printColumnsFromDevice);
+    EXPECT_EQ(doc.characterLimitText, characterLimitText(30, false, "en"));
+    EXPECT_EQ(doc.ruler, makeColumnRuler(30));
+    EXPECT_EQ(doc.headerPlaceholder, u"[header]");
+    EXPECT_EQ(doc.totalPlaceholder, u"[total]");
+    EXPECT_EQ(doc.qrPlaceholder, u"[QR code, size 5]");
     EXPECT_EQ(doc.notice, u"Settings preview — not a fiscal receipt. Not for customers.");
     ASSERT_EQ(doc.items.size(), 3u);
     EXPECT_EQ(doc.items[0].cleanName, "Sample item");
@@ -151,6 +180,26 @@
     // marker and not from removing the unit's text. The configured "##" has no effect on it.
     EXPECT_EQ(doc.items[1].cleanName, "Sample pcs");
     EXPECT_EQ(doc.items[1].unit, "pcs");
+    // Rendering each raw sample name again with the default unit settings gives the same parts.
+    for (const PreviewItemLine& item : doc.items) {
+        const PreviewItemLine again = buildPreviewItemLine(item.itemName, core::UnitSettings{}, 30);
+        EXPECT_EQ(again.itemName, item.itemName);
+        EXPECT_EQ(again.cleanName, item.cleanName);
+        EXPECT_EQ(again.unit, item.unit);
+        EXPECT_EQ(again.line, item.line);
+        EXPECT_EQ(again.line, previewNameUnitLine(item.cleanName, item.unit, 30));
+    }
+}
+
+TEST(BuildReceiptPreview, WidthFromTheRegisterChangesTheStatedSourceNotTheLayout) {
+    core::AppConfig s = previewSettings();
+    const ReceiptPreviewDocument configured = buildReceiptPreview(s, true, true, "en");
+    s.printColumnsFromDevice = true;
+    const ReceiptPreviewDocument fromRegister = buildReceiptPreview(s, true, true, "en");
+    EXPECT_TRUE(fromRegister.printColumnsFromDevice);
+    EXPECT_EQ(fromRegister.characterLimitText, u"Character limit: 30 (read from the register)");
+    EXPECT_EQ(fromRegister.ruler, configured.ruler);
+    EXPECT_EQ(fromRegister.lines, configured.lines);
 }
 
 TEST(BuildPromoPreview, LineCountLimitsAndPadding) {
@@ -202,5 +251,75 @@
     EXPECT_TRUE(buildPromoPreview(request, "en").lines.empty());
 }
 
+TEST(BuildPromoPreview, EachLineKeepsItsOwnStyles) {
+    std::vector<core::AdvertisingLine> lines(5);
+    for (core::AdvertisingLine& line : lines) line.text = "Sale";
+    // One style per line, so that two exchanged styles show up. The fifth line stays plain.
+    lines[0].bold = true;
+    lines[1].italic = true;
+    lines[2].high = true;
+    lines[3].underline = true;
+    PromoPreviewRequest request;
+    request.lines = &lines;
+    request.advertisingLineCount = 5;
+    const PromoPreviewModel model = buildPromoPreview(request, "en");
+    ASSERT_EQ(model.lines.size(), 5u);
+    for (std::size_t i = 0; i < model.lines.size(); ++i) {
+        EXPECT_EQ(model.lines[i].bold, i == 0) << i;
+        EXPECT_EQ(model.lines[i].italic, i == 1) << i;
+        EXPECT_EQ(model.lines[i].high, i == 2) << i;
+        EXPECT_EQ(model.lines[i].underline, i == 3) << i;
+    }
+}
+
+TEST(BuildPromoPreview, OutOfRangeWidthIs42) {
+    std::vector<core::AdvertisingLine> lines(1);
+    lines[0].text = std::string(60, 'w');
+    PromoPreviewRequest request;
+    request.lines = &lines;
+    for (std::int32_t width : {0, 19, 81}) {
+        request.printColumns = width;
+        const PromoPreviewModel model = buildPromoPreview(request, "en");
+        EXPECT_EQ(model.printColumns, 42) << width;
+        EXPECT_EQ(model.ruler, makeColumnRuler(42)) << width;
+        ASSERT_EQ(model.lines.size(), 1u) << width;
+        // The cut follows the replaced width: 42 - 2 = 40 letters, centred in 42 columns.
+        EXPECT_EQ(model.lines[0].text, std::string(40, 'w')) << width;
+        EXPECT_EQ(model.lines[0].display, u" " + std::u16string(40, u'w') + u" ") << width;
+    }
+}
+
+TEST(PromoPreviewRequestFor, CarriesTheSettingsIntoThePreview) {
+    core::AppConfig s = previewSettings();
+    s.advertisingTextLines[1].text = "Open daily";  // all three lines have something to print
+    s.printColumnsFromDevice = true;
+    s.advertisingQrSize = 7;
+    s.advertisingPromoOrder = core::PromoOrder::AdvertisingThenQr;
+    const PromoPreviewRequest request = promoPreviewRequestFor(s, true, true);
+    EXPECT_EQ(request.lines, &s.advertisingTextLines);  // the lines are not copied
+    EXPECT_EQ(request.advertisingLineCount, 3);
+    EXPECT_EQ(request.printColumns, 30);
+    EXPECT_TRUE(request.printColumnsFromDevice);
+    EXPECT_EQ(request.qrSize, 7);
+    EXPECT_EQ(request.promoOrder, 1);
+
+    const PromoPreviewModel model = buildPromoPreview(request, "en");
+    EXPECT_EQ(model.characterLimitText, u"Character limit: 30 (read from the register)");
+    ASSERT_EQ(model.lines.size(), 3u);
+    EXPECT_EQ(model.lines[2].display, std::u16string(20, u' ') + u"Come again");
+    EXPECT_EQ(model.qrPosition, PromoQrPosition::AfterLines);
+    EXPECT_EQ(model.qrPlaceholder, u"[QR code, size 7]");
+
+    // A later change of the settings reaches the next build through the same request.
+    s.advertisingTextLines[0].text = "Thanks";
+    const PromoPreviewModel changed = buildPromoPreview(request, "en");
+    ASSERT_EQ(changed.lines.size(), 3u);
+    EXPECT_EQ(changed.lines[0].text, "Thanks");
+
+    const PromoPreviewModel nothing = buildPromoPreview(promoPreviewRequestFor(s, false, false), "en");
+    EXPECT_TRUE(nothing.lines.empty());
+    EXPECT_EQ(nothing.qrPosition, PromoQrPosition::None);
+}
+
 }  // namespace
 }  // namespace zlv::settingswin
